The MSPDI reader tests mostly compare a few fields per document. For odd input they look for a remark and count tasks and links, so a plan with a backwards date span, a percentage over 100 or a broken outline could still pass. Plan.h promises more of any plan. The tests for blank rows, outline levels, missing dates, split tasks and odd input should also hold the loaded plan to those promises, and a project that combines several oddities should be covered. When a case in one of these tables fails, the output should say which case it was.

The weakest spot is the loop over odd documents. For each case it asks whether the expected remark exists, then compares `plan.Tasks.size()` and `plan.Links.size()` with two counts. Nothing in that loop looks inside a task. A reader that reported an oddity and then stored the bad value anyway would pass it.

Take a task whose dates run from 2026-11-06T08:00:00 to 2026-11-02T08:00:00. Under the present lines, the remark, one task and no links are enough. If the plan kept the span with `Start` after `Finish`, no check there would notice. With the new lines, `ExpectUsable` compares the two ends and fails with the span as text. Likewise, a `PercentComplete` of 130 that was reported but also stored would pass today, and would fail once the value has to lie between 0 and 100.

What a plan has to satisfy is already written down in Plan.h. A span has `Start <= Finish`, a parent index is less than the task's own, a level is the parent's plus one, tasks stand in outline order, assignments ascend by task, and `Range` covers all the tasks' dates. These rules do not depend on which document was read, so they can be checked for any plan without new expected values per case.

I therefore want one function, `ExpectConsistent`, that takes a `Plan` and checks those promises. The alternative is to add expected dates, percentages and parents to each row of the odd table. That would make the table much wider, and I would have to decide what the reader substitutes for a rejected value, which the documented promises do not say. Checking the promises leaves that choice to the reader and still catches a value that no plan may hold.

I also considered putting the checks into the shared `Loaded` template, so that each load would run them. That template serves tests of other readers too, and this change should stay within the tests of this one. An explicit call also shows in each test that consistency is part of what it checks.

The outline needs the most care. It is not enough that a parent stands earlier in the list, because a task could then be attached to a branch that has already ended. In outline order, the parent of a task is either the task directly before it or one of that task's ancestors. So the function starts at the previous index and follows `Parent` while the index is greater than the expected parent. It must then arrive exactly at that parent, or at `kNoIndex` for a root.

For example, suppose four tasks have the parents -1, 0, -1 and 0. Each parent index is less than the task's own, so a simple comparison accepts them. For the task at index 3 the walk starts at index 2, whose parent is -1, and stops there. Since -1 is not 0, the check fails, and rightly so, because the branch under index 0 ended when index 2 began as a root.

This walk must not run away on a broken plan. The range of `Parent` is therefore checked first with `ASSERT_TRUE`, which leaves the function on failure. By the time a task is examined, the parents of all earlier tasks are known to be smaller than their own indices, so each step goes strictly down and no index falls outside the list. The remaining checks can stay non-fatal, so that one run reports as many problems as possible.

`HasChildren` can only be judged after all tasks have been visited, because subtasks come after their parent. I count subtasks during the first pass and compare the flag in a second short loop. For assignments, I go through `AssignmentsOf` for each task index, check that each entry belongs to that task and names an existing resource, and compare the total with the size of `plan.Assignments`. An entry that the lookup misses, or one with a task index outside the list, then shows up as a difference in the count.

For dates, the function builds the range from the tasks itself and compares it with `plan.Range()` through `Text`, so a plan without any dates gives "none" on both sides. `IsPlanDate` additionally keeps each end within the dates a plan may use, which matters for inputs such as a start in the year 9999. For split tasks, the parts must ascend without overlapping, and a list with exactly one part is rejected, because `Parts` is documented as empty when a task runs through.

The test of very deep outlines now looks only at the last task, which has to be at `kMaxOutlineLevel` with parent `kMaxOutlineLevel - 2`. A mistake just past the limit could go unseen. I want each of the 300 tasks compared with its expected level and parent. For index 150 that means level 100 and parent 98, while index 0 gives level 1 and parent -1. The last task is one of the tasks compared, and asserting the size first makes sure that all 300 are there, so the present check is kept in a stronger form.

Single oddities do not show whether the reader's repairs work together. I add one document with levels 3, 9, 1 and 0, a repeated UID, links that refer to UIDs 1, 2 and 3, reversed dates, a percentage of 130, a start outside the permitted years, and assignments listed in the opposite order to their tasks. It expects four tasks, four links and two assignments, since each link and assignment names a UID that exists. Beyond those counts I rely on `ExpectConsistent`, because which of the two tasks with UID 2 a link resolves to is not something I want to fix here.

Failures inside the tables also need to name their case. The outline loop streams no message with its checks on parents and levels, and the loop over missing dates attaches the fields to only one of its two checks. `SCOPED_TRACE` in each case covers the shared checks and the specific ones alike, so the messages that repeat the input on single checks can go. Inside `ExpectConsistent`, a second trace gives the task index.

No production code changes and none of the expected values in the tables change. The new expectations rest on the documented promises and on what the tests already state about outlines, links and assignments. I believe the reader keeps them, but running the suite still has to confirm that. A failure would point to a real disagreement between the reader and Plan.h, which is what these checks are for. The direct use of `std::min` and `std::max` also makes `<algorithm>` worth including explicitly.

@@ -4,9 +4,13 @@
  * Tasks, Task, Level, Link, Dates, Work and Assignment nest into one another to build a document.
  * Each task ends in a newline, so the line numbers of remarks can be predicted. Text and DatesOf
  * turn optional date spans into one comparable string, with "none" for a task without dates.
+ * ExpectConsistent checks what holds for any plan, so that tests of odd files need not spell it out.
  */
 #include "PlanText.h"
 #include "plan/MspdiReader.h"
+
+#include <algorithm>
+#include <string>
 
 namespace korvane::planner::test {
 namespace {
@@ -54,6 +58,76 @@
 std::string DatesOf(const PlanTask &task)
 {
     return Text(task.Dates);
+}
+
+/// Checks that a span runs forwards and stays within the dates that a plan may use.
+void ExpectUsable(const PlanSpan &span)
+{
+    EXPECT_LE(span.Start, span.Finish) << Text(span);
+    EXPECT_TRUE(IsPlanDate(span.Start) && IsPlanDate(span.Finish)) << Text(span);
+}
+
+/// Whether the index points into a list of the given size.
+bool IsIndex(int index, std::size_t size)
+{
+    return index >= 0 && std::size_t(index) < size;
+}
+
+/// Checks what Plan.h promises of a plan, however odd the file was that it came from.
+void ExpectConsistent(const Plan &plan)
+{
+    std::vector<int> subtasks(plan.Tasks.size());
+    std::optional<PlanSpan> range;
+    std::size_t assigned = 0;
+    for (std::size_t i = 0; i < plan.Tasks.size(); ++i) {
+        SCOPED_TRACE("task at index " + std::to_string(i));
+        const PlanTask &task = plan.Tasks[i];
+        // The walk below relies on this for all earlier tasks, so a wrong parent ends the checks.
+        ASSERT_TRUE(task.Parent >= kNoIndex && task.Parent < int(i)) << task.Parent;
+        // In outline order the parent is the task before this one or an ancestor of that task.
+        int above = int(i) - 1;
+        while (above > task.Parent) {
+            above = plan.Tasks[std::size_t(above)].Parent;
+        }
+        EXPECT_EQ(above, task.Parent);
+        int parentLevel = 0;
+        if (task.Parent != kNoIndex) {
+            parentLevel = plan.Tasks[std::size_t(task.Parent)].Level;
+            ++subtasks[std::size_t(task.Parent)];
+        }
+        EXPECT_EQ(task.Level, parentLevel + 1);
+        EXPECT_LE(task.Level, kMaxOutlineLevel);
+        EXPECT_TRUE(task.PercentComplete >= 0 && task.PercentComplete <= 100)
+            << task.PercentComplete;
+        if (task.Dates) {
+            ExpectUsable(*task.Dates);
+            const PlanSpan before = range.value_or(*task.Dates);
+            range = PlanSpan{std::min(before.Start, task.Dates->Start),
+                             std::max(before.Finish, task.Dates->Finish)};
+        }
+        // A task that runs through has no parts rather than a single one.
+        EXPECT_NE(task.Parts.size(), 1U);
+        for (std::size_t part = 0; part < task.Parts.size(); ++part) {
+            ExpectUsable(task.Parts[part]);
+            EXPECT_TRUE(part == 0 || task.Parts[part - 1].Finish <= task.Parts[part].Start);
+        }
+        for (const PlanAssignment &assignment : plan.AssignmentsOf(int(i))) {
+            EXPECT_EQ(assignment.Task, int(i));
+            EXPECT_TRUE(IsIndex(assignment.Resource, plan.Resources.size()));
+            ++assigned;
+        }
+    }
+    // Subtasks stand after their parent, so they are all counted only now.
+    for (std::size_t i = 0; i < plan.Tasks.size(); ++i) {
+        EXPECT_EQ(plan.Tasks[i].HasChildren, subtasks[i] > 0) << "task at index " << i;
+    }
+    EXPECT_EQ(assigned, plan.Assignments.size());
+    for (const PlanLink &link : plan.Links) {
+        EXPECT_TRUE(IsIndex(link.Predecessor, plan.Tasks.size())
+                    && IsIndex(link.Successor, plan.Tasks.size()))
+            << link.Predecessor << ' ' << link.Successor;
+    }
+    EXPECT_EQ(Text(plan.Range()), Text(range));
 }
 
 TEST(MspdiReader, ReadsATaskWithEverythingThatAPlanKeeps)
@@ -127,6 +201,8 @@
               "<Assignment><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID></Assignment>"
               "</Assignments>"));
     ASSERT_EQ(plan.Tasks.size(), 2U);
+    // The file names the assignment of UID 3 before that of UID 1; the plan orders them by task.
+    ExpectConsistent(plan);
     // Links hold task indices, not UIDs: task 3's link from UID 1 becomes 0 to 1, its link from
     // UID 0 is dropped, and a remark names the unknown UID 0.
     ASSERT_EQ(plan.Links.size(), 1U);
@@ -213,7 +289,9 @@
         for (std::size_t i = 0; i < expected.Levels.size(); ++i) {
             text += Task(int(i) + 1, Level(expected.Levels[i]));
         }
+        SCOPED_TRACE("levels " + testing::PrintToString(expected.Levels));
         const Plan plan = Loaded<MspdiReader>(Tasks(text));
+        ExpectConsistent(plan);
         std::vector<int> parents;
         std::vector<int> shown;
         for (const PlanTask &task : plan.Tasks) {
@@ -240,8 +318,14 @@
         text += Task(i, Level(i));
     }
     const Plan plan = Loaded<MspdiReader>(Tasks(text));
-    EXPECT_EQ(plan.Tasks.back().Level, kMaxOutlineLevel);
-    EXPECT_EQ(plan.Tasks.back().Parent, kMaxOutlineLevel - 2);
+    ASSERT_EQ(plan.Tasks.size(), std::size_t(3 * kMaxOutlineLevel));
+    ExpectConsistent(plan);
+    for (int i = 0; i < 3 * kMaxOutlineLevel; ++i) {
+        const PlanTask &task = plan.Tasks[std::size_t(i)];
+        EXPECT_EQ(task.Level, std::min(i + 1, kMaxOutlineLevel)) << i;
+        // The first task gets -1 here, which is kNoIndex.
+        EXPECT_EQ(task.Parent, std::min(i - 1, kMaxOutlineLevel - 2)) << i;
+    }
     EXPECT_TRUE(HasRemark(plan, u"more than 100 levels"_s));
 }
 
@@ -275,8 +359,10 @@
         {"<Duration>PT8H0M0S</Duration>", "none"},
     };
     for (const Case &expected : cases) {
+        SCOPED_TRACE(expected.Fields.toStdString());
         const Plan plan = Loaded<MspdiReader>(Tasks(Task(1, expected.Fields)));
-        EXPECT_EQ(DatesOf(plan.Tasks.at(0)), expected.Dates) << expected.Fields.toStdString();
+        ExpectConsistent(plan);
+        EXPECT_EQ(DatesOf(plan.Tasks.at(0)), expected.Dates);
         EXPECT_EQ(HasRemark(plan, u"has no usable dates"_s, 2), expected.Dates == "none");
     }
 }
@@ -375,12 +461,14 @@
         const Plan plan =
             Loaded<MspdiReader>(Tasks(Task(1, Dates("2026-11-02T08:00:00", "2026-11-13T17:00:00")),
                                       "<Assignments>" + assignments + "</Assignments>"));
+        SCOPED_TRACE(assignments.toStdString());
+        ExpectConsistent(plan);
         std::string found;
         // Parts stays empty for a task that is not split.
         for (const PlanSpan &part : plan.Tasks.at(0).Parts) {
             found += Text(part) + ", ";
         }
-        EXPECT_EQ(found, expected) << assignments.toStdString();
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -416,12 +504,34 @@
          u"3000 characters"_s, 2, 1, 0},
     };
     for (const Case &odd : cases) {
+        SCOPED_TRACE(odd.Tasks.toStdString());
         const Plan plan = Loaded<MspdiReader>(Tasks(odd.Tasks));
-        EXPECT_TRUE(HasRemark(plan, odd.Remark, odd.Line))
-            << odd.Tasks.toStdString() << AllRemarks(plan);
-        EXPECT_EQ(plan.Tasks.size(), odd.TaskCount) << odd.Tasks.toStdString();
-        EXPECT_EQ(plan.Links.size(), odd.LinkCount) << odd.Tasks.toStdString();
-    }
+        // What is reported must not reach the plan as it stands in the file.
+        ExpectConsistent(plan);
+        EXPECT_TRUE(HasRemark(plan, odd.Remark, odd.Line)) << AllRemarks(plan);
+        EXPECT_EQ(plan.Tasks.size(), odd.TaskCount);
+        EXPECT_EQ(plan.Links.size(), odd.LinkCount);
+    }
+}
+
+TEST(MspdiReader, KeepsThePlanConsistentWhenOdditiesMeet)
+{
+    // Jumping levels, a repeated UID, dates the wrong way round or out of range, too high a
+    // percentage, and assignments against the order of the tasks, all in one project.
+    const Plan plan = Loaded<MspdiReader>(
+        Tasks(Task(1, Level(3) + Link("3", "") + Dates("2026-11-06", "2026-11-02"))
+                  + Task(2, Level(9) + Link("1", "") + "<PercentComplete>130</PercentComplete>")
+                  + Task(2, Level(1) + Link("2", ""))
+                  + Task(3, Level(0) + Link("2", "") + "<Start>9999-12-31T00:00:00</Start>"),
+              "<Resources><Resource><UID>1</UID><Name>R</Name></Resource></Resources>"
+              "<Assignments><Assignment><TaskUID>3</TaskUID><ResourceUID>1</ResourceUID>"
+              "</Assignment><Assignment><TaskUID>1</TaskUID><ResourceUID>1</ResourceUID>"
+              "</Assignment></Assignments>"));
+    ExpectConsistent(plan);
+    // Every link and assignment names a UID that exists, so none of them is dropped.
+    EXPECT_EQ(plan.Tasks.size(), 4U);
+    EXPECT_EQ(plan.Links.size(), 4U);
+    EXPECT_EQ(plan.Assignments.size(), 2U);
 }
 
 TEST(MspdiReader, FindsOnlyTheTasksOfACircle)
